Power does not round correctly for some fractional exponents whose result is exact. When the base is a perfect square, fourth power and so on, the exact result can lie precisely halfway between two extended values. Today such cases go through the fixed-point approximation, which can fall on either side of the tie. For example, 2^-10964 raised to 1.5 is exactly half the smallest subnormal and should give zero. Every result lying exactly on a rounding boundary should be rounded from its exact value, ties to even. Faults and signs must stay as they are.

Power chooses between four ways of computing. The exponent 0.5 goes to Sqrt. A whole exponent of a power of two goes to powerOfTwoPower, and a whole exponent up to kExactPowerLimit goes to exactWholePower. Everything else goes to generalPower. Both exact branches require `whole`, so apart from 0.5 every fractional exponent ends in fixed point, even where the true result is a short binary number.

The header comment states how good the fixed-point path is: its error is below 2^-100 of the result, and the rounding is correct unless the power lies within about 2^-36 units of the last place of a rounding boundary. For an irrational result that is only an unlucky accident. For an exact tie it is certain to be too close, because the distance to the boundary is zero. Whichever way the truncation errors lean then decides the last bit, and the round-to-even rule never comes into play.

The comment on powerOfTwoPower already describes this problem for whole exponents: a result half the smallest subnormal must be a tie that goes to zero, and not the approximation's nearest neighbour. The same value can be reached with a fractional exponent. 2^-8223 raised to 2 and 2^-10964 raised to 1.5 are both 2^-16446. The first takes powerOfTwoPower and gives zero. The second has `whole` false and goes to generalPower, where the truncated logarithm leaves the power a hair above the tie, so the smallest subnormal comes out.

Powers of two are not the only source. The base 6981469209009 is the square of 2642247, so raised to 1.5 it is 2642247 cubed, which is 18446766073096403223. That number is odd and needs 65 bits, so it sits exactly between two extended values, and ties to even requires 18446766073096403224. Under the present lines this case is also approximated, and nothing there makes the approximation land on the right side.

The cure depends on knowing when such a tie can exist at all. Any finite nonzero extended value is an odd number times a power of two, so an exponent can be written as plus or minus n / 2^j with n odd whenever it is fractional. Since n is odd, unique factorisation says the power is rational only if the base has an exact 2^j-th root, and the power is then that root raised to n. Every result on a boundary is rational, so finding exact roots finds every tie.

I could instead raise the precision of the fixed-point path, or test whether its result is suspiciously near a boundary. More precision would make accidental near misses rarer, but an exact tie would stay undecidable at any width. A proximity test would still need an exact computation behind it to settle the case. Looking for the root first answers the question directly, and exactWholePower and powerOfTwoPower already do the exact work once the root is known.

I therefore introduce a small type, Dyadic, holding the odd part and the power of two, with dyadicOf to build it from an Operand. It makes the questions that Power asks easy to answer: a power of two has odd part 1, and an odd whole number has power 0. exactRoot then takes one square root per factor of two in the exponent's denominator, and gives up as soon as the power is odd or the odd part is not a perfect square.

The square root of the odd part has to be done in integers, to keep the arithmetic the same on every platform. wholeSquareRoot tries 32 bits from the top down, so the candidate stays below 2^32 and its square fits in 64 bits. The number of roots taken also needs a bound, because a tiny exponent has a huge denominator. Only the value 1 has roots without end, so it returns at once. For any other base the power's magnitude is below 2^15 and the odd part has at most 64 bits, so the search ends within 15 steps.

exactWholePower currently multiplies the full 64-bit significand and has its own branch for a power of two. Since a root arrives as a Dyadic, I make the function take one, with the result's sign as an argument. The scale becomes m times the power, the product uses the odd part, and the power-of-two branch goes, because the caller handles that case. The remark about the long division still holds: an odd number above 1 is no power of two, so the quotient stays strictly between 2^64 and 2^65.

The dispatch moves into one function, exactPower, which returns an optional. It takes the root when the exponent is fractional and uses the base itself when it is whole, so both kinds share the same path. The whole number that remains is held at 2^20 when it is larger, as powerOfTwoPower does today, since beyond that it only decides between an infinity and a zero for a power of two other than 1. The shift count is clamped to 63 so that an enormous exponent cannot cause an invalid shift.

An empty optional still means fixed point, and I want to be sure that no tie is left there. If there is no exact root, the result is irrational. If the root has an odd part of at least 3 and n is above 64, the odd part of the power is at least 3^65, which needs far more than 65 bits, so it cannot be halfway between two extended values. With a negative exponent and such a root, the power is not a finite binary fraction at all. The header can then say that no result exactly on a boundary is left to the approximation.

The two examples come out as follows. For 2^-10964 and 1.5, the exponent is 3 times 2^-1, the root is 2^-5482, and powerOfTwoPower gets 3 and forms 2^-16446 exactly, which rounds to zero. For 6981469209009 and 1.5, the root is 2642247 with power 0, exactWholePower forms the 65-bit cube, and rounding once gives 18446766073096403224. An exponent such as 0.3 on base 2 has no exact root and goes to generalPower as before.

The signs and special values must not move. A negative base with a fractional exponent still raises "Illegal function call" before any of this, so a root is only ever taken of a positive base. A negative base changes the result's sign only when the exponent's power is 0, which means an odd whole number, and isOdd can use the same test after excluding infinities. That makes the `whole` argument of generalPower redundant. Infinities and NaNs have no odd part, so they bypass exactPower; a power of two raised to an infinite exponent now takes generalPower, which gives the same infinity, zero or one.

Tests should pin the two ties above, and the subnormal one also as 2^-8223 squared so that both routes agree. A cube of 65 bits whose lower neighbour is the even one would check the other direction. Beyond those I would keep 4 raised to 1.5 giving 8, 16 raised to -0.75 giving 0.125, 1 raised to a very small fraction giving 1, and -1 raised to large odd and even whole exponents. A power of two whose exact fractional power is 2^16384 should still raise "Overflow".

@@ -3,14 +3,20 @@
 // - exponent 1/2: the correctly rounded square root;
 // - whole exponents up to 64 in magnitude: the exact power, an integer of up to 4096
 //   bits, rounded once (for a negative exponent, the exact quotient 1 / power);
-// - any other exponent: exp(exponent * ln|base|) in 128-bit fixed point, the sign by
-//   the parity of a whole exponent. Its error before the one final rounding is below
+// - a base that is a power of two, where the result is one too: that power of two,
+//   rounded once;
+// - fractional exponents n / 2^j, where the base is the 2^j-th power of a number r:
+//   r^n, as for the whole exponents above;
+// - anything else: exp(exponent * ln|base|) in 128-bit fixed point, the sign by the
+//   parity of a whole exponent. Its error before the one final rounding is below
 //   2^-100 of the result, so the result is the correctly rounded power unless that
-//   lies within about 2^-36 units of the last place of a rounding boundary; it is the
-//   same on every platform, being integer arithmetic only. The show never needs it.
+//   lies within about 2^-36 units of the last place of a rounding boundary (one lying
+//   exactly on a boundary is always among the cases above); it is the same on every
+//   platform, being integer arithmetic only. The show never needs it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "numbers/numerics.h"
 #include "numbers/wide_natural.h"
@@ -26,25 +32,63 @@
 
 constexpr int kExactPowerLimit = 64;
 
+// From this magnitude on, an exponent takes any power of two but 1 out of the range:
+// how large it is exactly no longer matters.
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 20;
+
 // ---------------------------------------------------------------------------
-// Exact whole powers
-
-// |base|^m's significand power, of up to 64 kExactPowerLimit bits, and the long
+// Odd numbers times powers of two, and their exact roots
+
+// The magnitude odd * 2^power of a finite nonzero value. The form is unique, so it
+// shows the kind of the value: a power of two has odd = 1, a whole number power >= 0
+// and an odd whole number power = 0.
+struct Dyadic {
+  std::uint64_t odd;
+  int power;
+};
+
+Dyadic dyadicOf(Operand a) {
+  const int zeros = std::countr_zero(a.sig);
+  return {a.sig >> zeros, a.exponent - kX87ExponentBias - 63 + zeros};
+}
+
+// floor(sqrt(n)), bit by bit from the top.
+std::uint64_t wholeSquareRoot(std::uint64_t n) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    if (candidate * candidate <= n) root = candidate;
+  }
+  return root;
+}
+
+// The 2^halvings-th root of a where it is exact, by one square root after another:
+// each needs an even power and a perfect square. Only 1 has such roots without end;
+// for any other a, |power| < 2^15 and odd < 2^64 end the search within 15 steps.
+std::optional<Dyadic> exactRoot(Dyadic a, int halvings) {
+  if (a.odd == 1 && a.power == 0) return a;
+  for (; halvings > 0; --halvings) {
+    const std::uint64_t root = wholeSquareRoot(a.odd);
+    if (a.power % 2 != 0 || root * root != a.odd) return std::nullopt;
+    a = {root, a.power / 2};
+  }
+  return a;
+}
+
+// ---------------------------------------------------------------------------
+// Exact powers
+
+// The m-th power of an odd part, of up to 64 kExactPowerLimit bits, and the long
 // division's remainder, which can reach twice that.
 using Natural = wide::WideNatural<kExactPowerLimit + 2>;
 
-// base^n for a whole n, 0 < |n| <= kExactPowerLimit, rounded once.
-Ext exactWholePower(Operand base, int n) {
+// a^n for a whole n, 0 < |n| <= kExactPowerLimit, rounded once and given the sign
+// `negative`. a is no power of two (powerOfTwoPower takes those).
+Ext exactWholePower(Dyadic a, int n, bool negative) {
   const int m = n < 0 ? -n : n;
-  const bool negative = base.negative && (m & 1) != 0;
-  const int power = base.exponent - kX87ExponentBias;  // base = sig * 2^(power - 63)
-  const int scale = m * (power - 63);                  // |base|^m = P * 2^scale, P = sig^m
-  if (base.sig == kIntegerBit) {                       // a power of two: exact
-    return Ext::nearest(
-        {negative, (n < 0 ? -m * power : m * power) + kX87ExponentBias, kIntegerBit, 0});
-  }
-  Natural p(base.sig);
-  for (int i = 1; i < m; ++i) p.multiply(base.sig);
+  const int scale = m * a.power;  // a^m = P * 2^scale, P = odd^m
+  Natural p(a.odd);
+  for (int i = 1; i < m; ++i) p.multiply(a.odd);
   const int length = p.bitLength();
   if (n > 0) {
     const std::uint64_t lo = p.bitsFrom(length - 128) | (p.anyBelow(length - 128) ? 1 : 0);
@@ -52,7 +96,7 @@
         {negative, length - 1 + scale + kX87ExponentBias, p.bitsFrom(length - 64), lo});
   }
   // 1 / P by long division: 65 quotient bits of 2^(length + 64) / P and whether a
-  // remainder is left (P is no power of two, so the quotient lies strictly between
+  // remainder is left (P is odd and above 1, so the quotient lies strictly between
   // 2^64 and 2^65).
   Natural remainder;
   remainder.setBit(length - 1);
@@ -71,22 +115,39 @@
   return Ext::nearest({negative, kX87ExponentBias - length - scale, hi, lo});
 }
 
-// 2^k raised to a whole exponent of any size: 2^(k * n) exactly, rounded once, so
-// that a result half the smallest subnormal is a tie (to even: zero) and not the
-// fixed-point approximation's nearest neighbour. Beyond about 2^20 the exponent only
-// decides an infinity or a zero, and its parity the sign.
-Ext powerOfTwoPower(Operand base, Ext exponent, bool negative) {
-  constexpr std::int64_t kFar = std::int64_t{1} << 20;
-  const std::int64_t n = Abs(exponent) > Ext(static_cast<double>(kFar))
-                             ? (exponent < 0 ? -kFar : kFar)
-                             : exponent.toInt64();
-  const std::int64_t power = base.exponent - kX87ExponentBias;  // base = 2^power
-  const std::int64_t scaled = std::clamp<std::int64_t>(power * n, -kFar, kFar);
+// 2^k raised to a whole n, |n| <= kFarExponent: 2^(k * n) exactly, rounded once and
+// given the sign `negative`, so that a result half the smallest subnormal is a tie (to
+// even: zero) and not the fixed-point approximation's nearest neighbour.
+Ext powerOfTwoPower(int k, std::int64_t n, bool negative) {
+  const std::int64_t scaled = std::clamp<std::int64_t>(k * n, -kFarExponent, kFarExponent);
   return Ext::nearest({negative, static_cast<int>(scaled) + kX87ExponentBias, kIntegerBit, 0});
 }
 
+// base^exponent for finite nonzero operands, the exact power rounded once; nothing
+// where it is left to the fixed point. A negative base has a whole exponent.
+//
+// With the exponent +-n / 2^j in lowest terms, the power is rational only if the base
+// has an exact 2^j-th root, and is then that root raised to +-n. So what is left is
+// either irrational or a power beyond kExactPowerLimit of a number with an odd part
+// of 3 or more: that has over 65 significant bits, or for a negative exponent no end
+// of them. Neither can lie exactly halfway between two extended values.
+std::optional<Ext> exactPower(Operand base, Operand exponent) {
+  const Dyadic y = dyadicOf(exponent);
+  const bool negative = base.negative && y.power == 0;  // an odd whole exponent
+  const std::optional<Dyadic> root = exactRoot(dyadicOf(base), std::max(-y.power, 0));
+  if (!root) return std::nullopt;
+  // The whole exponent left for the root, its magnitude held at kFarExponent.
+  const int doublings = std::clamp(y.power, 0, 63);
+  const bool beyond = y.odd > static_cast<std::uint64_t>(kFarExponent >> doublings);
+  const std::int64_t m = beyond ? kFarExponent : static_cast<std::int64_t>(y.odd << doublings);
+  const std::int64_t n = exponent.negative ? -m : m;
+  if (root->odd == 1) return powerOfTwoPower(root->power, n, negative);
+  if (m > kExactPowerLimit) return std::nullopt;
+  return exactWholePower(*root, static_cast<int>(n), negative);
+}
+
 // ---------------------------------------------------------------------------
-// Other exponents, in fixed point
+// All other powers, in fixed point
 
 // A 128-bit unsigned fraction or integer and its few operations.
 U128 add(U128 a, U128 b) {
@@ -279,18 +340,14 @@
   return {false, static_cast<int>(k) + kX87ExponentBias, hi, lo};
 }
 
-// Whether a whole extended value is odd.
-bool isOdd(Ext whole) {
-  const X87Bits b = whole.bits();
-  const int power = (b.signAndExponent & kX87ExponentMask) - kX87ExponentBias;
-  return power >= 0 && power <= 63 && ((b.significand >> (63 - power)) & 1) != 0;
-}
-
-// base^exponent for the cases not taken exactly; `whole` tells whether the exponent
-// is a whole number (a negative base then gives the sign by its parity).
-Ext generalPower(Ext base, Ext exponent, bool whole) {
+// Whether a nonzero value, not a NaN, is an odd whole number; an infinity is not.
+bool isOdd(Ext v) { return !v.isInfinite() && dyadicOf(v.parts()).power == 0; }
+
+// base^exponent for the cases not taken exactly; a negative base gives the result its
+// sign where the exponent is an odd whole number.
+Ext generalPower(Ext base, Ext exponent) {
   if (base.isNaN() || exponent.isNaN()) return Ext::add(base, exponent);  // the NaN, quiet
-  const bool negative = base.isNegative() && whole && isOdd(exponent);
+  const bool negative = base.isNegative() && isOdd(exponent);
   const Ext magnitude = Abs(base);
   const auto withSign = [negative](Ext v) { return negative ? -v : v; };
   const Ext infinity = Ext::divide(1, 0), zero = Ext(0);
@@ -326,20 +383,18 @@
   const bool whole = roundToIntegral(exponent) == exponent;
   if (base < 0 && !whole) raiseFault(kIllegalFunctionCall);
   // Each result is the nearest extended value to the exact power: the square root
-  // for the exponent 0.5, the exact product for small whole exponents (a negative
-  // base gets its sign by the parity); any other exponent in fixed point.
-  Ext result;
+  // for the exponent 0.5, the exact power where exactPower takes it (a negative base
+  // gets its sign by the exponent's parity); any other case in fixed point.
+  const auto isFinite = [](Ext v) { return !v.isInfinite() && !v.isNaN(); };
+  std::optional<Ext> result;
   if (exponent == 0.5) {
     result = Sqrt(base);
-  } else if (whole && !base.isInfinite() && !base.isNaN() && base.parts().sig == kIntegerBit) {
-    result = powerOfTwoPower(base.parts(), exponent, base < 0 && isOdd(exponent));
-  } else if (whole && Abs(exponent) <= kExactPowerLimit && !base.isInfinite() && !base.isNaN()) {
-    result = exactWholePower(base.parts(), static_cast<int>(exponent.toInt64()));
-  } else {
-    result = generalPower(base, exponent, whole);
-  }
-  if (result.isInfinite()) raiseFault(kOverflow);
-  return result;
+  } else if (isFinite(base) && isFinite(exponent)) {
+    result = exactPower(base.parts(), exponent.parts());
+  }
+  if (!result) result = generalPower(base, exponent);
+  if (result->isInfinite()) raiseFault(kOverflow);
+  return *result;
 }
 
 }  // namespace mg
